A list definition in word/numbering.xml that holds only a w:numStyleLink keeps its levels elsewhere, in the definition whose w:styleLink names the same list style. Today the link is skipped, so paragraphs numbered through such a definition get plain decimal levels without label text or indents instead of the style's own. Such definitions should take the levels of the style they point at, wherever in the part that style's definition stands. A definition with levels of its own keeps them, and one whose style no definition with levels carries stays as it is today.

A w:abstractNum does not always hold its own levels. When a list follows a list style, Word writes the levels once, in the definition that names the style in w:styleLink. The other definition gets no w:lvl at all, only a w:numStyleLink with the same style name. Both elements are in word/numbering.xml, so the part itself contains everything needed to join them.

The present readDefinition() does not do that. Its loop takes w:lvl children and passes every other child to skipCurrentElement(), so w:numStyleLink is skipped like any element the reader has no use for. The ListDefinition that reaches m_lists.addDefinition() then holds nine default-constructed levels: decimal, starting at 1, with an empty text and no indents.

Take definition 5 with w:styleLink "Outline" and one level 0 that has w:numFmt "upperRoman", w:lvlText "%1." and a left indent of 720. Definition 3 contains only w:numStyleLink "Outline", and instance 7 names definition 3. Under the present lines, level 0 of definition 3 is decimal with an empty text and an unset leftIndent, so a paragraph of instance 7 loses both the Roman label and the indent. With the change, definition 3 gets a copy of definition 5's levels, so its level 0 is upper Roman, has the text of "%1." and is indented by 720.

This also reaches the body reader, which asks levelParagraph() for the indents of a numbered paragraph. For instance 7 it gets a WordParagraphProperties with unset indents today, and it gets the style's indents afterwards. That difference is exactly what is wanted, and the callers need no change for it.

The two definitions can come in either order, so the link cannot be followed while the definition that holds it is being read. I therefore follow the links after the main loop, once hasError() has ruled out a malformed part, and before m_lists.resolve(). That order matters, because resolve() binds the instances to their definitions and the completed levels have to be in m_lists by then. A broken part still returns its message before any link is looked at.

One alternative is to redirect the instances, so that instance 7 names definition 5 directly. I decide against it because instances of one definition count on from each other in ListInstances. An instance of definition 3 would then continue the numbers of an unrelated instance of definition 5, while today the two definitions are separate. Copying the levels and storing them under definition 3's own id changes how items look without merging the lists.

Another way would be to keep the links and the levels as state between calls of readDefinition(). That needs a new member or a changed signature in the class, and I would rather leave its declaration alone for something only read() cares about. Instead, a file-local function, linkedDefinitions(), walks the part for the links. Where it finds some, read() makes one more walk and reads the levels of just the definitions that are followed.

The price is that a well-formed numbering part is parsed a second time in every document that has one, and a third time when links exist. The comment above readDefinition() already describes definitions and instances as few and small, so I accept that. The work also stays linear for a hostile part: each definition with levels is visited once in the last walk, and each linked id takes its nine levels once.

Reading the w:lvl children now happens in two situations, so that loop becomes a helper, readLevels(), used by both. readLevel() is a private static member, which a file-local function cannot name. The members can pass its address, though, so readLevels() takes it as a function pointer. The rule that the later of two w:lvl with the same number stands moves along with the loop. The clamping of w:abstractNumId to the range from -1 to 1 << 30 becomes definitionId(), so that the id recorded for a link is the same one readDefinition() stores.

A definition can carry both w:numStyleLink and levels of its own. Those levels are used today and there is no reason to discard them, so such a definition is not treated as linked. In the other direction, a definition lends levels only if it has a w:lvl. A definition with both link elements and no levels therefore lends nothing, and since links are not followed in chains, two definitions pointing at each other cannot cause a loop.

A style name that no definition with levels carries leaves the linked definition with its default levels, exactly as now. An empty w:val counts as no link, since otherwise two nameless elements would match each other. If two definitions with levels claim the same style, the later one is taken, in line with how repeated levels are treated.

Repeated ids need some care as well. A later definition of an id replaces the earlier one in ListInstances, so a linked definition followed by an ordinary one with the same id must lose its link. Otherwise the borrowed levels would overwrite the levels that should stand. For that reason linkedDefinitions() erases the recorded link when such a later definition appears. I identify the lending definition by its place among the w:abstractNum elements rather than by its id, so a repeated or unreadable id cannot select the wrong levels.

One existing comment becomes too strong. A definition without a readable id is described as dropped because no instance could name it. It is still not stored, but it can now lend its levels through its style, so the comment should say so. The description at the top of the source should mention the new step as well.

A test should read the example above with definition 3 placed before definition 5 and again after it, and expect levelParagraph(7, 0) to give a left indent of 720 both times. It should also check that count(7, 0) returns an upper Roman label. Further cases are a linked definition with its own w:lvl, a style name that matches nothing, and a linked id that is defined again with levels. A last case should count items of one instance of definition 3 and one of definition 5 alternately, and expect each list to keep its own numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns word/numbering.xml into the ListInstances kept in m_lists. read() walks the children of
- * the root, hands definitions and instances to their own readers, and resolves m_lists once the
- * whole part has proved well-formed. Both readers share readLevel(), since an instance may carry a
+ * the root and hands definitions and instances to their own readers. Once the whole part has
+ * proved well-formed, it gives the definitions that only point at a list style the levels of that
+ * style and resolves m_lists. Both readers share readLevel(), since an instance may carry a
  * level of its own in place of the definition's. levelParagraph() and count() then answer from
  * m_lists, so read() comes before them. Numbers from the part are clamped or checked for range
  * before they serve as an index or an id.
@@ -13,6 +14,8 @@
 #include "text/office/XmlReader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Quorvandel {
 
@@ -68,6 +71,80 @@
     return std::nullopt;
 }
 
+// The id of the w:abstractNum the reader stands on; nothing when it is missing or not a number.
+std::optional<int> definitionId(const XmlReader& xml) {
+    const std::optional<qint64> id =
+        WordXml::number(mainAttribute(xml.attributes(), u"abstractNumId"));
+    if (!id)
+        return std::nullopt;
+    return int(std::clamp<qint64>(*id, -1, 1 << 30));
+}
+
+// WordNumbering::readLevel(), which only the members of the class can name.
+using LevelReader = int (*)(XmlReader&, WordPropertyReader&, ListLevelDefinition&);
+
+// Reads the levels of the current w:abstractNum up to its end.
+ListDefinition readLevels(XmlReader& xml, WordPropertyReader& properties, LevelReader readLevel) {
+    ListDefinition definition;
+    while (xml.readNextStartElement()) {
+        if (isMain(xml, u"lvl")) {
+            ListLevelDefinition level;
+            const int at = readLevel(xml, properties, level);
+            // readLevel() returns an index already within the levels. Of two w:lvl with the same
+            // number the later one stands.
+            definition.levels[std::size_t(at)] = std::move(level);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return definition;
+}
+
+// The levels of a list style are in the w:abstractNum that names the style in w:styleLink. One
+// that follows the style has no levels, only a w:numStyleLink of the same name. Gives, by the
+// place of the first among the part's w:abstractNum elements, the ids of those that follow it.
+std::unordered_map<int, std::vector<int>> linkedDefinitions(const QByteArray& part) {
+    std::unordered_map<QString, int> owners;    // style, place of the definition with its levels
+    std::unordered_map<int, QString> followers; // id of a definition without levels, style
+    XmlReader xml(part);
+    xml.readNextStartElement();
+    int place = -1;
+    while (xml.readNextStartElement()) {
+        if (!isMain(xml, u"abstractNum")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++place;
+        const std::optional<int> id = definitionId(xml);
+        QString owned;
+        QString followed;
+        bool hasLevels = false;
+        while (xml.readNextStartElement()) {
+            if (isMain(xml, u"styleLink"))
+                owned = mainAttribute(xml.attributes(), u"val").toString();
+            else if (isMain(xml, u"numStyleLink"))
+                followed = mainAttribute(xml.attributes(), u"val").toString();
+            else if (isMain(xml, u"lvl"))
+                hasLevels = true;
+            xml.skipCurrentElement();
+        }
+        if (hasLevels && !owned.isEmpty())
+            owners[owned] = place;
+        // A later definition of an id replaces the one before, and its link with it.
+        if (id && !hasLevels && !followed.isEmpty())
+            followers[*id] = followed;
+        else if (id)
+            followers.erase(*id);
+    }
+    std::unordered_map<int, std::vector<int>> linked;
+    for (const auto& [id, style] : followers) {
+        const auto owner = owners.find(style);
+        if (owner != owners.end())
+            linked[owner->second].push_back(id);
+    }
+    return linked;
+}
+
 // "%1.%2)" with the placeholders ListLevelDefinition keeps.
 QString levelText(QStringView text) {
     QString result;
@@ -105,6 +182,24 @@
     // anything is resolved.
     if (xml.hasError())
         return OfficeParts::brokenPart(QStringLiteral("word/numbering.xml"), xml);
+    // The definition of a list style may come after those that follow it, so their levels are
+    // filled in here, each under its own id: the lists still count apart.
+    const std::unordered_map<int, std::vector<int>> linked = linkedDefinitions(part);
+    if (!linked.empty()) {
+        XmlReader again(part);
+        again.readNextStartElement();
+        int place = -1;
+        while (again.readNextStartElement()) {
+            const auto found = isMain(again, u"abstractNum") ? linked.find(++place) : linked.end();
+            if (found == linked.end()) {
+                again.skipCurrentElement();
+                continue;
+            }
+            const ListDefinition definition = readLevels(again, properties, readLevel);
+            for (const int id : found->second)
+                m_lists.addDefinition(id, definition);
+        }
+    }
     // Waits for the end of the part, when the definitions and the instances that name them have
     // all been added.
     m_lists.resolve();
@@ -114,25 +209,14 @@
 // Definitions and instances are few and small: a hostile part that names thousands of them is
 // read, and each costs no more than its own elements.
 void WordNumbering::readDefinition(XmlReader& xml, WordPropertyReader& properties) {
-    // Taken before the loop below moves the reader off the start element that holds the attribute.
-    const std::optional<qint64> id =
-        WordXml::number(mainAttribute(xml.attributes(), u"abstractNumId"));
-    ListDefinition definition;
-    while (xml.readNextStartElement()) {
-        if (isMain(xml, u"lvl")) {
-            ListLevelDefinition level;
-            const int at = readLevel(xml, properties, level);
-            // readLevel() returns an index already within the levels. Of two w:lvl with the same
-            // number the later one stands.
-            definition.levels[std::size_t(at)] = std::move(level);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    // Taken before readLevels() moves the reader off the start element that holds the attribute.
+    const std::optional<int> id = definitionId(xml);
+    const ListDefinition definition = readLevels(xml, properties, readLevel);
     // A definition without a readable id is still read to its end, which keeps the reader in step,
-    // and is then dropped, as no instance could name it.
+    // and is then dropped, as no instance could name it. Its levels can still serve the
+    // definitions that follow its list style; read() sees to those.
     if (id)
-        m_lists.addDefinition(int(std::clamp<qint64>(*id, -1, 1 << 30)), definition);
+        m_lists.addDefinition(*id, definition);
 }
 
 void WordNumbering::readInstance(XmlReader& xml, WordPropertyReader& properties) {
